Labels on the skin's controls are drawn at a fixed height, so a caption too wide for its box loses its end without any sign. This affects buttons, pads, label strips, segment switches, LCD switches and drag handles, where a cut name can be mistaken for another.

Please make such labels shrink until they fit, down to a readable minimum of 7 design pixels; below that, cutting them is acceptable. Captions belonging to the same strip or switch should shrink together, so the text size does not vary between items. Labels that already fit must look as they do now.

Six drawing functions put a label on a control, and they all do it in the same way: set the bold font at a scaled height, then call `drawText` with the label, a box and `false` as the last argument. The height is a constant in four of them, 11 or 10.5 design pixels, and the caller's `textHeight` in `button` and `labelStrip`. Nowhere is the label's width compared with the width of its box. Because the last argument turns the ellipsis off, a label that is too wide is cut short with nothing to show that letters are missing.

This matters because the text comes from outside. The layout puts capitalised instrument names on buttons 96 design pixels wide at height 10, and the label strips and switches take whole lists of names. A longer name, or a narrower control, gives a wrong caption in the finished skin, and nothing in the drawing code would point it out.

One answer is to turn the ellipsis on. That at least admits the loss, but on a small button the dots take room from the few letters that remain, and the name is still incomplete. Another is to have each caller measure with `textWidth` and pass a smaller height. That does not work for the pad, the two switches and the drag handle, whose heights are fixed inside the drawing, and the caller would also have to know the insets used here. The box is only known where the label is drawn, so the fitting belongs there.

I therefore add three helpers beside the other private ones. `labelHeight` chooses the height, `capitals` prepares a list of captions for measuring, and `drawLabel` sets the font and draws the centred text. All six functions go through `drawLabel`, which passes the width of the very box it draws into, so the measured width and the drawn width cannot drift apart. Colours are still set by each function beforehand, and no public signature changes.

`labelHeight` starts at the wanted height and goes down in steps of half a design pixel while any label is too wide. I could divide the available width by the text width and scale in a single step, but that assumes that text width is exactly proportional to height. Measuring again at each step needs no such assumption. A label that fits at once never enters the loop body, so it keeps the present font height and the present box.

Take a button label whose box is 94 skin pixels wide at a factor of 1, with a wanted height of 10, and suppose the text measures 110 there. Today it is drawn at 10 and loses its last letters. If the width shrinks in proportion to the height, the new loop measures 104.5 at 9.5, 99 at 9 and 93.5 at 8.5, and stops at 8.5 with the whole name in place. A label measuring 80 at height 10 is drawn at 10 both before and after.

Shrinking needs a lower limit, or a very long name would turn into a grey smear. I set `smallestLabel` to 7 design pixels, and a label that is still too wide there is cut short as it is today. If the label above measured 200 at height 10, it would measure about 140 at 7, so it would be drawn at 7 and cut. The `jmax` makes the last step land exactly on the limit, so the loop always ends. A caller that asks for 7 or less never enters the loop and gets the height it asked for.

Measuring happens in skin pixels with the scaled font, not in design pixels. The width of a cell is rounded to a whole number, so a control 33 design pixels wide at a factor of 1.25 gets 41 pixels instead of 41.25. Measuring against the design width could accept a label that the real cell has no room for. The price is that a borderline label may end up half a step smaller at one scale than at another, which I accept, because the images for each scale are drawn separately anyway.

Where several captions share a control, fitting each one alone would look uneven. In `segmentSwitch` they stand side by side, and in `labelStrip` and `lcdSwitch` they replace each other in the same spot, so the text would seem to jump in size. Those three pass the full list as the group, and the widest caption decides for all. In a segment 37 skin pixels wide at a factor of 1, a caption measuring 42 at 10.5 is still 38 wide at 9.5 and fits at 9 with 36, so every item is drawn at 9. The visible consequence is that short captions next to an overlong one become smaller too.

Letter case needs care, since capitals are usually wider than small letters. `labelStrip` and `segmentSwitch` draw their captions in capitals, so they have to be measured in capitals, which is what `capitals` is for. `lcdSwitch` keeps the item's own case and passes its list untouched. An empty list has nothing that is too wide, so it yields the wanted height, and the empty string drawn with it leaves no mark.

The group is measured again for every frame, and in `segmentSwitch` for every segment. The lists are short and this code runs in a tool that builds skins, so I prefer that to extra state computed outside the frame lambdas. In `button` the pressed offset moves the box but does not change its width, so the label keeps one size in all its frames.

A test can use the fact that text is currently cut: two labels with a long common beginning that differ only past the cut should give identical images now, and different ones afterwards, provided they fit at 7 or more. It should also pin down that a fitting label gives the same pixels as before, and that one long item changes the size of its neighbours in a switch. One thing to check is overflow of less than a pixel, which JUCE may tolerate today and which now costs half a design pixel of height.

@@ -70,6 +70,54 @@
     g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (c));
 }
 
+// In design pixels. Smaller text is hard to read, so a label that does not fit even at this height
+// is cut short.
+constexpr float smallestLabel = 7.0f;
+
+// The text height, in design pixels, at which all the labels fit a width given in skin pixels. It
+// is the wanted height if they fit already, and never goes below smallestLabel on the way down.
+float labelHeight (const Scale& s, const juce::StringArray& labels, float wanted, float width)
+{
+    const auto tooWide = [&] (float height)
+    {
+        // Measured at the scaled height, as it will be drawn: the cell was rounded to whole skin
+        // pixels, so it can be a little narrower than its design size suggests.
+        const auto font = Art::font (true, s.f (height));
+
+        for (const auto& label : labels)
+            if (font.getStringWidthFloat (label) > width)
+                return true;
+
+        return false;
+    };
+
+    float height = wanted;
+    while (height > smallestLabel && tooWide (height))
+        height = juce::jmax (smallestLabel, height - 0.5f);
+
+    return height;
+}
+
+// Captions drawn in capitals must be measured in capitals too, since those are wider.
+juce::StringArray capitals (const juce::StringArray& labels)
+{
+    juce::StringArray result;
+    for (const auto& label : labels)
+        result.add (label.toUpperCase());
+
+    return result;
+}
+
+// Draws a label centred in a box of skin pixels, in the colour already set. The group holds all the
+// captions that share the control, this one included: the widest decides the height for all, so
+// they stay equally tall.
+void drawLabel (juce::Graphics& g, const Scale& s, const juce::String& label, const juce::StringArray& group,
+                juce::Rectangle<float> box, float wanted)
+{
+    g.setFont (Art::font (true, s.f (labelHeight (s, group, wanted, box.getWidth()))));
+    g.drawText (label, box, juce::Justification::centred, false);
+}
+
 // Takes skin pixels throughout, so callers scale the corner and line width themselves.
 void bevelBox (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour top, juce::Colour bottom, juce::Colour outline, float line)
 {
@@ -275,8 +323,7 @@
         // Black reads on the bright lit face, the dim text colour on the dark one. The label is
         // drawn as given, without the capitals that labelStrip applies.
         g.setColour (i == 1 ? juce::Colours::black : Colours::textDim);
-        g.setFont (Art::font (true, s.f (11.0f)));
-        g.drawText (label, r, juce::Justification::centred, false);
+        drawLabel (g, s, label, juce::StringArray (label), r, 11.0f);
     });
 }
 
@@ -393,10 +440,11 @@
         {
             auto textColour = disabled ? Colours::textDim.withAlpha (0.5f) : (lit ? Colours::text : Colours::text.withAlpha (0.85f));
             g.setColour (textColour);
-            g.setFont (Art::font (true, s.f (textHeight)));
             // Trimming the top centres the label in the space below the lamp, and the half-pixel
-            // nudge makes it move with the press.
-            g.drawText (label, r.withTrimmedTop (s.f (4.0f)).translated (0.0f, pressed ? s.f (0.5f) : 0.0f), juce::Justification::centred, false);
+            // nudge makes it move with the press. The width is the same in every frame, so the
+            // label keeps its size when pressed.
+            const auto box = r.withTrimmedTop (s.f (4.0f)).translated (0.0f, pressed ? s.f (0.5f) : 0.0f);
+            drawLabel (g, s, label, juce::StringArray (label), box, textHeight);
         }
     });
 }
@@ -441,8 +489,8 @@
         g.setColour (lit ? colour : colour.withAlpha (0.25f));
         g.drawRoundedRectangle (r.reduced (s.f (0.5f)), s.f (3.0f), s.f (1.0f));
         g.setColour (lit ? colour.brighter (0.4f) : Colours::textDim);
-        g.setFont (Art::font (true, s.f (textHeight)));
-        g.drawText (labels[i].toUpperCase(), r, juce::Justification::centred, false);
+        // The frames replace each other in one spot, so they share one text height.
+        drawLabel (g, s, labels[i].toUpperCase(), capitals (labels), r, textHeight);
     });
 }
 
@@ -466,8 +514,8 @@
             if (k == i)
                 bevelBox (g, seg, s.f (2.5f), accent.brighter (0.1f), accent.darker (0.25f), juce::Colours::black.withAlpha (0.6f), s.f (1.0f));
             g.setColour (k == i ? juce::Colours::black : Colours::textDim);
-            g.setFont (Art::font (true, s.f (10.5f)));
-            g.drawText (items[k].toUpperCase(), seg, juce::Justification::centred, false);
+            // All segments are equally wide, so the whole group gets the same height in each.
+            drawLabel (g, s, items[k].toUpperCase(), capitals (items), seg, 10.5f);
         }
     });
 }
@@ -491,10 +539,10 @@
         g.setColour (colour.withAlpha (0.45f));
         g.fillPath (arrows);
         g.setColour (colour);
-        g.setFont (Art::font (true, s.f (11.0f)));
         // The arrows span 5 to 11 from the right edge, so trimming 14 keeps the text 3 clear of
-        // them. The item's letter case is kept.
-        g.drawText (items[i], r.withTrimmedRight (s.f (14.0f)), juce::Justification::centred, false);
+        // them. The item's letter case is kept. All items share one height, so the text does not
+        // change size as the switch turns.
+        drawLabel (g, s, items[i], items, r.withTrimmedRight (s.f (14.0f)), 11.0f);
     });
 }
 
@@ -542,8 +590,7 @@
                 g.fillEllipse (juce::Rectangle<float> (s.f (3.0f), s.f (3.0f))
                                    .withCentre ({ r.getCentreX() + s.f (8.0f) * (float) (col - 1), r.getY() + r.getHeight() * 0.3f + s.f (7.0f) * (float) row }));
         g.setColour (Colours::text);
-        g.setFont (Art::font (true, s.f (11.0f)));
-        g.drawText (label, r.withTrimmedTop (r.getHeight() * 0.5f), juce::Justification::centred, false);
+        drawLabel (g, s, label, juce::StringArray (label), r.withTrimmedTop (r.getHeight() * 0.5f), 11.0f);
     });
 }
 } // namespace SkinBuilder::ProductArt
